The test program for an outdated ODBC installer library repeats itself. The path of the exchanged DLL is put together separately for the exchange and for the expected message, the message box caption is written out in both tests, and `main` has two identical calls that run the tests. The test for the default driver also only counts its message box, so a wrong text, icon or button there goes unnoticed. Please state each of these facts once, and have both tests check their message boxes equally thoroughly. The exchange and restoring of the DLL must work as before.

The tests depend on one file, `odbccp32.dll` in the system folder, which `OldInstaller` swaps for our own library. Its path is currently composed in two unrelated places: in the initializer of `m_place`, and in the expected message text of the first test. Both start from `systemFolder()` and append the same literal. If one of them changes and the other does not, the test compares the message with the path of a file that was never exchanged, and the failure looks like a fault in the library.

The second repetition matters more, because it hides a difference in strictness. `GivesNoDriversAndTellsTheUserOnEveryCall` compares text, icon and buttons of every box it has seen. `LeavesTheDefaultDriverPreferred` opens its own `MessageBoxes` with the same caption literal, but only expects one box. Anything may be written in that box and the test still passes, although the user sees it just the same when `getOdbcDriverName` reads the drivers.

For the path I let one function return the complete path of the installer library instead of its folder. All current users of `systemFolder()` want a file in that folder, either the library itself or its kept copy, so a function that returns only the folder has no further use. The kept name is the same path with a different extension. With a system folder of `C:\Windows\System32`, `m_place` is `C:\Windows\System32\odbccp32.dll` both today and afterwards, and `m_kept` is `C:\Windows\System32\odbccp32.kept` in both cases, because `replace_extension` exchanges only the `.dll` part.

The failure case of `GetSystemDirectoryW` deserves a look, since the present comment describes it. The buffer is filled with zeros, so a failed call gives an empty folder, and appending a file name to an empty path gives the bare name `odbccp32.dll`. That already happens today at the point of use, and it will happen inside `installerPath` in future. The behaviour is the same, but the comment has to distinguish the empty folder here from the empty path that `programPath` returns.

For the boxes I want a helper that takes the `MessageBoxes` object and the expected number, and then makes all the checks of the first test. The expected text moves into it unchanged except for where the path comes from. The function name `SQLGetInstalledDriversW`, the program path and the closing sentence all stay as they are, so the first test expects exactly the same string as before.

A fixture class that owns the `MessageBoxes` object would be the other obvious choice. It would remove the declaration from each test, but it needs a class, access sections and `TEST_F` for only two tests, and it hides from the reader when watching begins. A free function and a named caption achieve the same with less, and each test still shows that it answers boxes while its calls run.

The helper uses `ASSERT_EQ` for the count, which in a separate function leaves only that function and not the test. This does no harm, because both tests call the helper as their last statement. It also has to be called after the library calls have returned, as `MessageBoxes::seen()` demands, and both tests do so. A failure will be reported at a line in the helper, but the test framework names the failing test as well, and each test calls the helper once, so the origin stays clear.

The stricter check in the second test should hold with the library as it stands. Its header says that each call which needs the drivers shows a message box while the installer library is too old, and that they are read again until that succeeds. The box that `getOdbcDriverName` brings up therefore probably comes from the same read as those of the first test, with the same missing function and the same DLL path. As an example, if that box had an empty text, the present test would see a count of 1 and pass, whereas the new one reports the difference in `box.text`.

In `main` the two branches differ only in whether an `OldInstaller` exists while `runEachTestAlone` runs. A `std::optional<OldInstaller>` expresses that directly: it stays empty in a process started for a single test and is filled by `emplace` in the outer one. `OldInstaller` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. It needs the `<optional>` header, which fits the language version that `<filesystem>` already requires.

The lifetime is the part of `main` that must not shift. The return value is computed first, and local objects are destroyed afterwards, so the optional restores the real library only once all tests have run, just as the plain local object does now. In the single-test process the optional is empty and its destructor touches no file. The comment above the condition therefore remains correct, including its reference to `installed`.

What the tests should pin down is two complete boxes after `readInstalledOdbcDrivers` and `defaultODBCDriverIsInstalled`, and one complete box after `getOdbcDriverName`. The checks of the return values and of the driver name stay in the tests themselves, because they differ from one test to the other. No check is given up, and the only new demand is the one on the contents of the box in the second test.

@@ -8,16 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace
 {
-std::filesystem::path systemFolder()
+/// The ODBC installer library in the system folder, which the tests exchange.
+std::filesystem::path installerPath()
 {
-    // The zero-filled buffer gives an empty path if the call fails; MAX_PATH bounds both the
-    // system folder and the program path.
+    // If the call fails, the zero-filled buffer gives an empty folder here and an empty path in
+    // programPath(); MAX_PATH bounds both the system folder and the program path.
     wchar_t path[MAX_PATH] = {};
     GetSystemDirectoryW(path, MAX_PATH);
-    return path;
+    return std::filesystem::path(path) / "odbccp32.dll";
 }
 
 std::filesystem::path programPath()
@@ -48,24 +50,25 @@
 private:
     // Members are initialized in declaration order before the constructor body runs, so both paths
     // exist when the rename happens.
-    const std::filesystem::path m_place = systemFolder() / "odbccp32.dll";
-    const std::filesystem::path m_kept = systemFolder() / "odbccp32.kept";
+    const std::filesystem::path m_place = installerPath();
+    const std::filesystem::path m_kept = installerPath().replace_extension(".kept");
 };
 
-TEST(qelOdbcInstallerOld, GivesNoDriversAndTellsTheUserOnEveryCall)
+/// Caption of the boxes that tell the user about the missing function.
+constexpr const wchar_t* kBoxCaption = L"ODBC Installer Error";
+
+/// Expects that exactly `count` boxes have been seen, each with the full text, the information icon
+/// and an OK button alone. Call it last, after the calls that show the boxes.
+void expectBoxes(qelTest::MessageBoxes& boxes, size_t count)
 {
     // The expected text names this program and the exchanged DLL in the system folder, which lacks
     // SQLGetInstalledDriversW.
     const std::wstring text = L"The program " + programPath().wstring() +
                               L", or one of its DLLs attempted to call the function SQLGetInstalledDriversW which is "
                               L"not supported in the loaded ODBC installer DLL (" +
-                              (systemFolder() / "odbccp32.dll").wstring() + L"). Press OK to proceed.";
-    qelTest::MessageBoxes boxes(L"ODBC Installer Error");
-    EXPECT_EQ(qelDataSourcesUtilities::readInstalledOdbcDrivers(), 0);
-    EXPECT_EQ(qelDataSourcesUtilities::defaultODBCDriverIsInstalled(), 0);
+                              installerPath().wstring() + L"). Press OK to proceed.";
     const std::vector<qelTest::SeenBox> seen = boxes.seen();
-    // One box for each of the two calls.
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), count);
     for (const qelTest::SeenBox& box : seen)
     {
         EXPECT_EQ(box.text, text);
@@ -74,13 +77,22 @@
     }
 }
 
+TEST(qelOdbcInstallerOld, GivesNoDriversAndTellsTheUserOnEveryCall)
+{
+    qelTest::MessageBoxes boxes(kBoxCaption);
+    EXPECT_EQ(qelDataSourcesUtilities::readInstalledOdbcDrivers(), 0);
+    EXPECT_EQ(qelDataSourcesUtilities::defaultODBCDriverIsInstalled(), 0);
+    // One box for each of the two calls.
+    expectBoxes(boxes, 2);
+}
+
 TEST(qelOdbcInstallerOld, LeavesTheDefaultDriverPreferred)
 {
-    qelTest::MessageBoxes boxes(L"ODBC Installer Error");
+    qelTest::MessageBoxes boxes(kBoxCaption);
     qelString driver;
     EXPECT_EQ(qelDataSourcesUtilities::getOdbcDriverName(driver), 1);
     EXPECT_STREQ(driver.getStringW(), L"Microsoft Access Driver (*.mdb, *.accdb)");
-    EXPECT_EQ(boxes.seen().size(), 1u);
+    expectBoxes(boxes, 1);
 }
 } // namespace
 
@@ -90,10 +102,10 @@
     // A process started to run a single test finds the exchanged DLL already in place. Only the
     // outer process exchanges it, holds it for the whole run and restores it when installed is
     // destroyed on return.
-    if (qelTest::runsAlone(argc, argv))
+    std::optional<OldInstaller> installed;
+    if (!qelTest::runsAlone(argc, argv))
     {
-        return qelTest::runEachTestAlone(argc, argv);
+        installed.emplace();
     }
-    const OldInstaller installed;
     return qelTest::runEachTestAlone(argc, argv);
 }
